When a check in the plan discard tests fails, the output rarely says why. The way the dialog was closed appears as a bare number, an unexpected message box shows up as a false condition or a wrong count, and a dialog in the wrong state comes with no hint about the plan, the flag or the main window's Quit button. The saved plan's bytes are also compared later without making sure that anything was read. Failures should name the way out, quote the message boxes and describe the dialog's situation, with every present expectation kept.

These tests drive one dialog through several closings in a row, so a failure in the middle needs context. The line number says which check failed, but not what the program was doing. The present lines give little more: most checks are a plain EXPECT_TRUE or EXPECT_FALSE on isVisible() or planWindowOpen, and gtest can only answer that the value was true where false was expected.

The loop trace is the first weak spot. SCOPED_TRACE(way) prints the loop variable, so a failure on the Escape pass carries the trace 1, and the reader has to look up closeBy to learn that 1 means Escape. With wayName next to closeBy, the same pass prints "closed by Escape". I keep the integer loop and closeBy as they are, because the numbering is harmless in the code and only awkward in the output.

The message box checks are the second weak spot. Suppose an unchanged plan wrongly raises the question. Today EXPECT_TRUE(MessageBoxSeam::shown().empty()) reports that the condition is false, and nothing about the box. If I compare skat_test::ShownMessages() with an empty vector instead, gtest prints the list it got, and each element holds the caption and text of one box. The condition is the same, since both describe the boxes since the last clear.

The two size checks deserve the same treatment. A count of 3 where 2u is expected does not say which box was extra, and a count of 2 would also accept a second box with some other text. Comparing with one kQuestion after the backspace, and with two of them after the waypoint pick, prints the texts and is slightly stricter. It should hold today: the first box is already compared with kQuestion, and the second one appears while a changed plan is being closed with a Yes queued, which is the same question. I write the pair as std::vector<std::string>(2, kQuestion), because a comma inside braces would split the macro's arguments.

For the visibility and flag checks I want the surroundings rather than another comparison. A small situation() member of the fixture class collects them in one text: whether the dialog is shown, whether planWindowOpen is set, whether Quit is enabled, the aircraft field, the waypoint rows and the message boxes so far. If the dialog stays up after Cancel on a plan with a waypoint, the present output is only that isVisible() was true. The new output also has "dialog shown, planWindowOpen set", the rows still in the plan and the box that was or was not asked.

I considered putting that text into a SCOPED_TRACE, which would need fewer touched lines. A trace is built when its statement runs, however, so it would describe the dialog before the closing instead of at the failed check. Streaming situation() into each assertion avoids this, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra widget lookups. Reporting once in TearDown is no better, since by then the test has gone on past the failed step.

Quit gets the most from this. When the window is still visible after clickWindow("Quit"), there are two quite different causes: the button never became enabled again, or the close was refused. The present EXPECT_FALSE(window().isVisible()) cannot tell them apart. The situation text states the button's state, and it also states whether the flag is still set, which probably points straight at the culprit.

The saved plan has a gap of a different sort. ReadBytes returns an empty string when the file cannot be read, and the test ends by comparing a second read with the first. If both reads failed, that last check would compare empty with empty and pass without proving anything. An ASSERT_FALSE(saved.empty()) right after the first read, with the path in its message, stops the test there. It holds today, because the dialog is opened from this same file a few lines further on.

There are limits to respect in situation(). It dereferences the dialog, which exists only after New or Open was clicked, and every place that uses it comes after such a click. Looking up the Aircraft field and the rows goes through the fixture's own child and rowTexts helpers, so a missing widget is reported by name. I take the full row texts rather than the shortened route(), because route() slices at fixed columns and would throw on an unusually short row, which is unwelcome in a failure message.

No separate test is needed for the helpers themselves. The checks that remain pin the same behaviour as before: no question for an unchanged plan, one question per discarded change, the flag cleared, and the window closing on Quit. What can be verified by hand is the output: temporarily inverting one expectation should give the name of the way out and the situation text.

@@ -26,18 +26,36 @@
     if (way == 1) QTest::keyClick(&dialog(), Qt::Key_Escape);
     if (way == 2) dialog().close();
   }
+  // The way out as a failure names it.
+  static const char* wayName(int way) {
+    if (way == 0) return "Cancel";
+    if (way == 1) return "Escape";
+    return "the close box";
+  }
+  // What a failed check does not tell by itself: the dialog, the state flag,
+  // the Quit button, the plan shown and the message boxes since the last clear.
+  std::string situation() {
+    std::string text = dialog().isVisible() ? "dialog shown" : "dialog hidden";
+    text += test_.state.planWindowOpen ? ", planWindowOpen set" : ", planWindowOpen clear";
+    const bool quitEnabled = window().findChild<QPushButton*>("Quit")->isEnabled();
+    text += quitEnabled ? ", Quit enabled" : ", Quit disabled";
+    text += "\naircraft: " + child<QLineEdit>("Aircraft")->text().toStdString();
+    for (const std::string& row : rowTexts()) text += "\nrow: " + row;
+    for (const std::string& message : skat_test::ShownMessages()) text += "\nbox: " + message;
+    return text;
+  }
 };
 
 TEST_F(PlanDiscardTest, AnEditedPlanIsAskedForEveryWayOutAndTheProgramQuitsAfter) {
   for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+    SCOPED_TRACE(std::string("closed by ") + wayName(way));
     MessageBoxSeam::clearShown();
     // Unchanged: closes at once.
     clickWindow("New");
     closeBy(way);
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_FALSE(test_.state.planWindowOpen);
-    EXPECT_TRUE(MessageBoxSeam::shown().empty());
+    EXPECT_FALSE(dialog().isVisible()) << situation();
+    EXPECT_FALSE(test_.state.planWindowOpen) << situation();
+    EXPECT_EQ(skat_test::ShownMessages(), std::vector<std::string>{});
     // A field typed in and left as the dialog reads it is a change too.
     clickWindow("New");
     QLineEdit* aircraft = child<QLineEdit>("Aircraft");
@@ -46,27 +64,27 @@
     MessageBoxSeam::setNextAnswer(MessageAnswer::No);
     closeBy(way);
     EXPECT_EQ(skat_test::ShownMessages(), std::vector<std::string>{kQuestion});
-    EXPECT_TRUE(dialog().isVisible());
-    EXPECT_TRUE(test_.state.planWindowOpen);
-    EXPECT_TRUE(aircraft->text().endsWith("X"));
+    EXPECT_TRUE(dialog().isVisible()) << situation();
+    EXPECT_TRUE(test_.state.planWindowOpen) << situation();
+    EXPECT_TRUE(aircraft->text().endsWith("X")) << situation();
     // Typed away again: the plan is as it was shown, no question.
     QTest::keyClick(aircraft, Qt::Key_Backspace);
     closeBy(way);
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_EQ(MessageBoxSeam::shown().size(), 1u);
+    EXPECT_FALSE(dialog().isVisible()) << situation();
+    EXPECT_EQ(skat_test::ShownMessages(), std::vector<std::string>{kQuestion});
     // A waypoint picked, and Yes: gone, and the state flag cleared.
     clickWindow("New");
     pick("Insert", std::make_pair(NavaidKind::Airport, 3));
     MessageBoxSeam::setNextAnswer(MessageAnswer::Yes);
     closeBy(way);
-    EXPECT_EQ(MessageBoxSeam::shown().size(), 2u);
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_FALSE(test_.state.planWindowOpen);
+    EXPECT_EQ(skat_test::ShownMessages(), std::vector<std::string>(2, kQuestion));
+    EXPECT_FALSE(dialog().isVisible()) << situation();
+    EXPECT_FALSE(test_.state.planWindowOpen) << situation();
   }
   MessageBoxSeam::clearShown();
   clickWindow("Quit");
-  EXPECT_FALSE(window().isVisible());
-  EXPECT_TRUE(MessageBoxSeam::shown().empty());
+  EXPECT_FALSE(window().isVisible()) << situation();
+  EXPECT_EQ(skat_test::ShownMessages(), std::vector<std::string>{});
 }
 
 TEST_F(PlanDiscardTest, ASavedPlanReopenedIsUnchangedUntilEdited) {
@@ -79,29 +97,31 @@
   MessageBoxSeam::setNextAnswer(MessageAnswer::Yes);  // a sharp turn, if any, is kept
   click("Save");
   MessageBoxSeam::clearNextAnswers();
-  ASSERT_FALSE(dialog().isVisible());
+  ASSERT_FALSE(dialog().isVisible()) << situation();
   const std::filesystem::path file = test_.navData / "FlightPlans" / "KEPT.pln";
   const std::string saved = skat_test::ReadBytes(file);
+  // An unread file would compare equal to another unread one below.
+  ASSERT_FALSE(saved.empty()) << "nothing read from " << file.string();
   MessageBoxSeam::clearShown();
 
   OpenFileDialogSeam::setNextFile(QString::fromStdString(file.string()));
   clickWindow("Open");
-  ASSERT_TRUE(dialog().isVisible());
+  ASSERT_TRUE(dialog().isVisible()) << situation();
   QTest::keyClick(&dialog(), Qt::Key_Escape);
-  EXPECT_FALSE(dialog().isVisible());
-  EXPECT_TRUE(MessageBoxSeam::shown().empty());
+  EXPECT_FALSE(dialog().isVisible()) << situation();
+  EXPECT_EQ(skat_test::ShownMessages(), std::vector<std::string>{});
 
   // Edited after the reopening: asked, and the file keeps its bytes.
   OpenFileDialogSeam::setNextFile(QString::fromStdString(file.string()));
   clickWindow("Open");
-  ASSERT_TRUE(dialog().isVisible());
+  ASSERT_TRUE(dialog().isVisible()) << situation();
   selectRow(0);
   click("Remove");
   MessageBoxSeam::setNextAnswer(MessageAnswer::Yes);
   click("Cancel");
   EXPECT_EQ(skat_test::ShownMessages(), std::vector<std::string>{kQuestion});
-  EXPECT_FALSE(dialog().isVisible());
-  EXPECT_FALSE(test_.state.planWindowOpen);
+  EXPECT_FALSE(dialog().isVisible()) << situation();
+  EXPECT_FALSE(test_.state.planWindowOpen) << situation();
   EXPECT_EQ(skat_test::ReadBytes(file), saved);
 }
 
